startWatched tells its callers how a start went through an int64_t that is a process id, -1 or -2, and only a comment says which is which. Run and StartProjectRun test these numbers to decide whether to remove the parameter file. They must also remember to release the context after a success, and they convert their words to pointers just for this call. Please make the outcome and the handover of the context plain from the call itself, so that a slip in a caller is hard to make. Files, reports and started commands stay as they are.

startWatched does two things that can fail separately: it starts a process with ysmg_ProcessStart, and it then registers processEnded for that process with ysmg_ProcessAddTermCallback. Its return value has to carry three outcomes, and today it does so in an int64_t. A non-negative value is the process id, -1 means nothing started, and -2 means the process runs but its end is not watched. Only the comment above the function explains the two negative values.

The difference matters to both callers. When nothing started, they remove the parameter file themselves. When the process is running, they must leave the file alone, because the program still has to read it. Both therefore write id < 0 for any failure and then id == -1 for the one that needs the cleanup. A reader has to go back to the comment to see why the second test is there, and changing it to id < 0 by mistake would compile without complaint.

The id itself is not used for anything else. In Run and in StartProjectRun it is compared with 0 and with -1, and then it is dropped. So the numeric type offers callers something they do not need and hides what they do need. An enum class with one name per outcome fits better: kWatched, kNotStarted and kUnwatched. It also does not convert silently to an integer, so a comparison with a bare number no longer compiles.

Ownership has the same problem. The function takes a raw EndContext* and its comment says the context is taken over on success. The callers hold a unique_ptr, pass ctx.get(), and must call ctx.release() after the failure branch. Taking std::unique_ptr<EndContext> by value puts this rule into the signature. The callers write std::move(ctx), and there is no later step to forget. Inside the function, ctx.get() goes to the registration, and ctx.release() hands the context to g_pending directly after the registration succeeds. On either failure the parameter still owns the context and frees it. Neither failure branch reads ctx afterwards, only params and cause, so giving it up early costs the callers nothing.

I considered keeping the integer and adding two named constants for -1 and -2. That would make the comparisons readable, but the result would still mix ids with outcomes, and the release call would stay in both callers. A bool would be shorter still, but it cannot tell a process that never started from one that runs unwatched, and the parameter file depends on exactly that. Passing the unique_ptr by reference would also work, but then the call would not show that ownership moves.

Both callers hold their arguments as a vector of std::u16string and wrap it in pointers(words) for this call. I let startWatched take the words and build the pointer vector itself, as a local that lives through ysmg_ProcessStart. For that, pointers has to stand above startWatched, so I move it up with its body unchanged. It stays a separate helper, since recording a batch command probably needs the same conversion. Its present comment speaks of an argument count that the function does not return, so I reword it to say what comes back and how long it is valid.

Take a start that the platform refuses. ysmg_ProcessStart returns -1, and startWatched returns -1 today. In Run, id < 0 and id == -1 both hold, so the parameter file is unlinked and kStartFailed is reported over the cause. With the new lines the same call gives StartResult::kNotStarted, the file is unlinked, and the same report is stored.

Now take a start that yields id 4711 and a registration that fails with -1. Today startWatched returns -2, so id < 0 holds and id == -1 does not: the file stays for the running program, and kStartFailed is reported. With the new lines the result is StartResult::kUnwatched. That is not kWatched, so the report is stored, and it is not kNotStarted, so the file stays. When the registration succeeds, today's result is 4711 and the new one is kWatched, and both callers go on to their success return.

Little else has to change. The mutex is still taken after the start and before the registration, so the registration and the insertion into g_pending stay under one lock. The signature now names std::unique_ptr and the callers use std::move, so I include memory and utility directly instead of relying on other headers for them. Inside StartProjectRun I call the local result, because the enclosing statement already declares started.

Tests should pin down the two failures separately for Run and for OpenInSeamdesk. ysmg_ProcessTestFail(1) makes the next start fail, and the parameter file must then be gone. ysmg_ProcessTestFail(2) makes the next registration fail, and nothing on our side may remove the file. Both cases should give the report with kStartFailed and a cause. Because these results are meant to be the same before and after, such tests should already pass on the present code.

@@ -2,9 +2,11 @@
 // the job's arguments into a parameter file and start the program (or
 // record the command), and the end of every process started here is
 // checked when the platform delivers it.
+#include <memory>
 #include <mutex>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "batch_internal.hpp"
@@ -54,17 +56,33 @@
 
 int32_t processEnded(int32_t status, void* context);
 
-// Starts argv and gives its end to processEnded with ctx (taken over on
-// success).  The process id, or with a report -1 when nothing started and
-// -2 when the registration failed (the process runs on, unwatched).
-int64_t startWatched(const std::vector<const Ytxt_Text*>& argv, EndContext* ctx,
-                     Yerr_ErrorReport** cause) {
+// Pointers to the words, for the calls that take an argument vector; they
+// are valid as long as words is unchanged.
+std::vector<const Ytxt_Text*> pointers(const std::vector<std::u16string>& words) {
+  std::vector<const Ytxt_Text*> out;
+  for (const std::u16string& w : words) out.push_back(w.c_str());
+  return out;
+}
+
+// How startWatched ended; the two failures come with a report.
+enum class StartResult {
+  kWatched,     // the process runs and its end goes to processEnded
+  kNotStarted,  // there is no process
+  kUnwatched,   // the process runs on, but the registration failed
+};
+
+// Starts the command made of words and gives its end to processEnded with
+// ctx, which is freed here when the result is not kWatched.
+StartResult startWatched(const std::vector<std::u16string>& words, std::unique_ptr<EndContext> ctx,
+                         Yerr_ErrorReport** cause) {
+  const std::vector<const Ytxt_Text*> argv = pointers(words);
   const int64_t id = ysmg_ProcessStart(1, static_cast<int32_t>(argv.size()), argv.data(), cause);
-  if (id < 0) return -1;
+  if (id < 0) return StartResult::kNotStarted;
   std::lock_guard<std::mutex> lock(g_pendingMutex);
-  if (ysmg_ProcessAddTermCallback(id, processEnded, ctx, cause) != 0) return -2;
-  g_pending.insert(ctx);
-  return id;
+  if (ysmg_ProcessAddTermCallback(id, processEnded, ctx.get(), cause) != 0)
+    return StartResult::kUnwatched;
+  g_pending.insert(ctx.release());
+  return StartResult::kWatched;
 }
 
 std::u16string joinMissing(const std::vector<std::u16string>& expected) {
@@ -140,13 +158,6 @@
   return name.release();
 }
 
-// The argument count and words of a vector of owned strings.
-std::vector<const Ytxt_Text*> pointers(const std::vector<std::u16string>& words) {
-  std::vector<const Ytxt_Text*> out;
-  for (const std::u16string& w : words) out.push_back(w.c_str());
-  return out;
-}
-
 }  // namespace
 
 namespace sc::batch {
@@ -212,13 +223,12 @@
       ctx->expected.emplace_back(outputFiles->mosFile);
     const std::vector<std::u16string> words = {
         path, u"-deleteparamfiles", u"-paramfile", params.get(), u"-meter", u"Mosaic"};
-    const int64_t id = startWatched(pointers(words), ctx.get(), &cause);
-    if (id < 0) {
-      // Nothing started removes the parameter file but this.
-      if (id == -1) yfio_FileUnlink(params.get(), nullptr);
+    const StartResult result = startWatched(words, std::move(ctx), &cause);
+    if (result != StartResult::kWatched) {
+      // Without a process nothing else removes the parameter file.
+      if (result == StartResult::kNotStarted) yfio_FileUnlink(params.get(), nullptr);
       return e.fail(kOrigin, __LINE__, cause, kStartFailed), 0;
     }
-    ctx.release();
     return 0;
   });
 }
@@ -324,12 +334,11 @@
     ctx->parameterFile = params.get();
     const std::vector<std::u16string> words = {program.get(), u"-paramfile", params.get(),
                                                u"-meter", kQuotedTitle};
-    const int64_t id = startWatched(pointers(words), ctx.get(), &cause);
-    if (id < 0) {
-      if (id == -1) yfio_FileUnlink(params.get(), nullptr);
+    const StartResult result = startWatched(words, std::move(ctx), &cause);
+    if (result != StartResult::kWatched) {
+      if (result == StartResult::kNotStarted) yfio_FileUnlink(params.get(), nullptr);
       return e.fail(origin, __LINE__, cause, kStartFailed), false;
     }
-    ctx.release();
     return true;
   });
   if (!started && openAfter) waitingOnProcess = false;
